The tests of the fake client program only send requests that carry the right password and expect a 2xx answer, or that are held on purpose. A program that accepted any password, or that ignored the statuses described in its fixture index, would still pass. End-to-end tests rely on both behaviours, so please cover them. A client with a different password should get 401, whether the password was set with `--remoting-auth-token` or `--password`. Index entries that give a status should be answered with that status and the described body, and a path missing from the index with 404.

The existing request checks show that the right password works, but not that the password matters. In the first test the client is built with `token` and reads the summoner fixture. In the second test the client is built with "pw" and reads the game version. Both pass just as well against a program that never looks at the Authorization header, because no client with another password ever asks.

The second gap is the status of an answer. The checks around these requests go through `get_json`, which needs a 2xx answer, so they say nothing about index entries that describe another status. The server behind the program documents such entries, along with 401 for any wrong Authorization value and 404 for unknown targets. Since this is promised behaviour, I can test it through the program without changing the program.

To see the status I prefer `LcuClient::get` over `get_json`. It returns any status together with the whole body, and it fails only when no usable answer arrives. With `get_json` I would have to unpack a `Status` error for 401 and 503, and a 204 would end in a JSON error because its body is empty. A small helper, `get_raw`, calls `get` and throws a `std::runtime_error` with the formatted text on failure, just as `client_with_root` does. A TLS or connection problem therefore shows up as its own message and cannot be mistaken for a wrong status.

For the password I extend the two existing tests instead of starting more child processes. They set the password through different arguments, and each has a running child and a trusted root at hand. The refused client uses the same port and the same root as the accepted one, so the password is the only difference between them. In the first test the wrong password is `token` with an "x" appended, which would also expose a comparison that only looks at a prefix.

The second test makes a good example. Suppose the program stopped checking passwords. Under the present lines the client with "pw" still reads "14.1.1" and the test passes. Under the new lines a client with "pw2" asks for `/lol-patch/v1/game-version` first. The faulty program would answer 200 where the check expects 401, so the test fails. With the program as documented, "pw2" gets 401 and "pw" still gets the version.

The index statuses get a test of their own, because they need different fixtures. One entry names a file and the status 503, and the check compares both the status and the exact body. I choose 503 because it differs from the default 200 and from the 404 of an unknown path, so neither of those can pass for it. If the program ignored the "status" member, it would answer 200 with the same body, and the status check would catch that. Another entry has only the status 204, which pins down that an entry without a file gives an empty body.

The same test then asks for a path that its index does not hold and expects 404. This check is worth having next to the other two: an end-to-end test with a forgotten fixture should get a clear refusal, not an empty success. I leave out the query matching and the delays of the index format, since they are separate behaviours and a delay would bring timing into the test.

The new test starts its child the way the hold test does, with `--write-ca` and `--no-lockfile`, so it probably needs nothing beyond what that test already relies on. The comment above the first test speaks of a single real request, which is no longer accurate, so it has to mention both passwords. The existing checks keep their expectations, and the extra requests are plain GETs that should not influence the later ones.

@@ -65,8 +65,16 @@
   return *client;
 }
 
+// GETs `path` and gives the answer whatever its status. A request that gets no answer at all is
+// thrown as a runtime_error carrying the formatted error text, which ends the test.
+lcu::RawResponse get_raw(const lcu::LcuClient& client, const std::string& path) {
+  const auto response = client.get(path);
+  if (!response) throw std::runtime_error(lcu::fmt_lcu_error(response.error()));
+  return *response;
+}
+
 // Starts a copy named like the client, then checks it from three sides: the process table, the
-// lockfile and a real request.
+// lockfile and real requests, with the right password and with a wrong one.
 TEST(FakeLeagueClientProgram, RunsAsLeagueClientUxWithTheClientsOwnArguments) {
   lcu::TempDir dir("fake-lcu-program");
   dir.write_file("fixtures/index.json", R"({"/lol-summoner/v1/current-summoner": "me.json"})");
@@ -111,6 +119,10 @@
   const auto summoner = client.get_json<lcu::Summoner>("/lol-summoner/v1/current-summoner");
   ASSERT_TRUE(summoner) << lcu::fmt_lcu_error(summoner.error());
   EXPECT_EQ(summoner->game_name, "Tester");
+
+  // The same root with another password: the token from the command line is really compared.
+  const auto stranger = client_with_root(port, token + "x", dir.read_file("root.pem"));
+  EXPECT_EQ(get_raw(stranger, "/lol-summoner/v1/current-summoner").status, 401);
 
   // Once stopped, the program removes its lockfile and exits with status 0.
   const int status = child.terminate();
@@ -141,10 +153,38 @@
   ASSERT_TRUE(lockfile);
   EXPECT_EQ(lockfile->port, port);
 
+  // A password given with --password is compared as well.
+  const auto stranger = client_with_root(port, "pw2", testsupport::TestPki::shared().root.cert_pem());
+  EXPECT_EQ(get_raw(stranger, "/lol-patch/v1/game-version").status, 401);
+
   const auto client = client_with_root(port, "pw", testsupport::TestPki::shared().root.cert_pem());
   const auto version = client.get_json<std::string>("/lol-patch/v1/game-version");
   ASSERT_TRUE(version) << lcu::fmt_lcu_error(version.error());
   EXPECT_EQ(*version, "14.1.1");
+}
+
+TEST(FakeLeagueClientProgram, AnswersWithTheStatusAndBodyThatTheIndexDescribes) {
+  lcu::TempDir dir("fake-lcu-program");
+  dir.write_file("fixtures/index.json",
+                 R"({"/lol-loot/v1/player-loot-map": {"file": "busy.json", "status": 503},
+                     "/lol-honor-v2/v1/profile": {"status": 204}})");
+  const std::string busy = R"({"message":"busy"})";
+  dir.write_file("fixtures/busy.json", busy);
+  testsupport::ChildProcess child(LT_FAKE_LEAGUE_CLIENT,
+                                  {"--fixtures", (dir / "fixtures").string(), "--password", "pw", "--write-ca",
+                                   (dir / "root.pem").string(), "--no-lockfile"});
+  const auto port = static_cast<std::uint16_t>(std::stoi(child.read_line()));
+  const auto client = client_with_root(port, "pw", dir.read_file("root.pem"));
+
+  const auto with_file = get_raw(client, "/lol-loot/v1/player-loot-map");
+  EXPECT_EQ(with_file.status, 503);
+  EXPECT_EQ(with_file.body, busy);
+  // An entry without a file has an empty body.
+  const auto without_file = get_raw(client, "/lol-honor-v2/v1/profile");
+  EXPECT_EQ(without_file.status, 204);
+  EXPECT_EQ(without_file.body, "");
+  // A path that the index does not hold.
+  EXPECT_EQ(get_raw(client, "/lol-patch/v1/game-version").status, 404);
 }
 
 TEST(FakeLeagueClientProgram, HoldLeavesOnePathUnansweredUntilTheClientGivesUp) {
